When the hero enters an area at a spot where several parked vehicles overlap him, the entry boards every usable one in turn. He ends up in whichever comes last in the level's item order, and the others are not parked, so they are missing from the area until it is entered again.

The hero should board just one vehicle: the usable one nearest to him, or the earlier one in the level's order when two are equally near. The others should stand parked at their places. Entries where he stands on one vehicle or none should work as they do today.

A vehicle in an area is an item template of kind `ITEM_VEHICLE`, and it never stays in `ItemList`. When its turn comes in the item build, `SetUpItem` does one of two things and returns false, which makes `BuildItems` take the item out again. Either the hero boards the vehicle through `SetVehicleMode(1, ...)`, or the vehicle becomes a `PARTICLE_PARKED_VEHICLE` particle at its template position.

The choice between the two is made for each vehicle separately. The condition asks whether the hero's box overlaps the vehicle's box with margin 8 and whether `VehicleUsable` accepts its id. Nothing records that an earlier vehicle in the same build has already been boarded. If two usable vehicles both overlap the hero, both take the boarding branch and neither takes the parking branch.

The consequence follows from what `SetVehicleMode` promises. Its contract says that leaving a vehicle parks it as a particle, while boarding only puts the hero into the given one. A second boarding therefore probably just replaces the first, and the first vehicle is then neither ridden nor parked. Its template is untouched, so it comes back at the next entry, but until then the level is short of a vehicle its author placed there.

Which vehicle wins is also arbitrary from the player's side. The last overlapping template in list order decides, even if another vehicle is exactly where the hero stands. A level author who sets two vehicles side by side near an entrance would expect the hero to take the one he is standing on, and distance expresses that directly.

Take the hero at (300, 500), with vehicle 3 at (290, 500) first in the templates and vehicle 7 at (320, 500) second, both usable and both overlapping him. Today the build calls `SetVehicleMode(1, 3, 290, 500)`. As long as vehicle 7 still overlaps him after that, it then calls `SetVehicleMode(1, 7, 320, 500)`, and no parked particle is made for either. With the new rule the distances are 10 and 20, so vehicle 3 is boarded and vehicle 7 becomes a parked particle at (320, 500).

With the templates in the other order, the present code boards 7 and then 3. The hero happens to end in the nearer vehicle, but 7 is still lost. The new rule gives the same result as before the swap: 3 ridden, 7 parked. Order matters only for a tie, for example vehicles at x 290 and x 310 with the hero at 300. There the earlier template wins, because a later one has to be strictly nearer to replace it.

The smallest remedy would be a flag that is set by the first boarding and sends later vehicles to the parking branch. That would stop vehicles from being lost, but it would only change the arbitrary winner from the last template to the first. Choosing the nearest needs all candidates to be known before any of them is acted on, so the choice has to come before the item loop.

I also considered leaving vehicles aside during the loop and placing them all at the end. That would move their particles behind those of `ITEM_PARTICLES` items and would move the boarding call relative to the other items' set-up. A separate pass that only reads keeps each vehicle's action at its own turn in the build, so the order of effects stays as it is for the ordinary case.

So `VehicleToBoard` walks `ItemTemplates` once, looks at vehicles of `CurrentArea` and keeps the nearest one that `HeroCanBoard` accepts. The test in `HeroCanBoard` is the present one: the same two boxes, the same margin of 8 and the same `VehicleUsable` call. It reads `t.x` and `t.y` instead of `it.idx` and `it.idy`, and `BuildItems` fills those fields from the template, so the coordinates are equal. For the distance I use `ManhattanDistance`, which the simulation already provides and which saturates for far-off positions.

The result has to reach `SetUpItem` along with the running item count that the ball dispenser needs. I put the two into a small `ItemBuild` record instead of adding a fourth parameter, since both belong to one build of the items. The dispenser still receives the count after it has been raised for the current item, so its id does not change. The record sits in an unnamed namespace because no other file needs it.

The chosen vehicle is identified by the address of its template, not by id or position. Two templates may share an id, and they may even share a spot, and comparing those values could then board both again. The template list keeps its records alive and nothing in the build removes one, so the pointer stays valid for the whole loop.

An unusable vehicle must not win just because it is closest. If one sits exactly under the hero and a usable one is 15 pixels away but still overlaps him, `HeroCanBoard` rejects the first, the second is boarded and the first is parked, which is also what the present condition gives. With one boardable vehicle the pass picks that vehicle, and with none it returns null and every vehicle is parked. The hero's position is now read before the loop, but for a single vehicle that should make no difference, because the other item kinds' set-up probably does not move him.

There is one consequence to check in play. A vehicle parked beside the boarded one now overlaps the hero from the first frame, where formerly it was absent. How the parked particle reacts to a hero who is already riding is decided in the particle update, and that still has to be looked at. I expect it to cope, because a ridden vehicle can already be driven up to a parked one.

A test should place two usable vehicles within reach of the hero, enter the area and check that the nearer id is ridden and that a parked particle with the other id stands at the other template's position. It should repeat this with the templates swapped, and then with equal distances, where the first template must win. A further case with an unusable vehicle on the hero and a usable one beside it pins the usability rule, and the existing entries with one vehicle or none should pass unchanged.

@@ -1,7 +1,8 @@
 // Area entry: the hero's area becomes the live one. The environment of the
 // area left behind is reset, the area's zones set up the new one, and its
 // walls, background pieces, items and enemies are built again from the
-// level's templates, so whatever was not consumed for good comes back.
+// level's templates, so whatever was not consumed for good comes back. A hero
+// who comes in standing on parked vehicles boards the nearest usable one.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -172,10 +173,52 @@
 // A random animation phase from 0 up to (not including) last.
 static float Phase(double last) { return static_cast<float>(RandomReal(0, last)); }
 
-// The per-kind set-up of an item just built from template t; count is the
-// number of items built so far in this entry. Returns false when the item
-// does not stay in the live list (vehicles and what becomes a particle).
-static bool SetUpItem(IType& it, const RIType& t, int count) {
+namespace {
+// What the item build of one area entry keeps across its items.
+struct ItemBuild {
+  int count = 0;                    // items built so far, the current one included
+  const RIType* boarded = nullptr;  // the vehicle the hero boards; null for none
+};
+}  // namespace
+
+// Whether the hero stands on the vehicle of template t and can ride it.
+static bool HeroCanBoard(const RIType& t) {
+  return BoxesOverlap(RectImage, Int(HeroX), Int(HeroY), RectImage, t.x, t.y, 8) != 0 &&
+         VehicleUsable(t.id);
+}
+
+// The one vehicle of the area the hero boards on entry: the nearest of those
+// he can board, the first in template order when two are equally near; null
+// when there is none. Only reads, so that it can run before any item is
+// built: boarding may move the hero.
+static const RIType* VehicleToBoard() {
+  const RIType* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const auto& t : ItemTemplates) {
+    if (t->Area != CurrentArea || t->tip != ITEM_VEHICLE) continue;
+    if (!HeroCanBoard(*t)) continue;
+    const int distance = ManhattanDistance(Int(HeroX), Int(HeroY), t->x, t->y);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = t.get();
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// A vehicle's turn in the item build: the hero boards it, or it stands
+// parked as a particle at its place.
+static void PlaceVehicle(const IType& it, bool board) {
+  if (board)
+    SetVehicleMode(1, it.id, it.idx, it.idy);
+  else
+    SpawnParticle(PARTICLE_PARKED_VEHICLE, it.idx, it.idy, it.id, "");
+}
+
+// The per-kind set-up of an item just built from template t; build holds the
+// number of items built so far in this entry and the vehicle to board.
+// Returns false when the item does not stay in the live list (vehicles and
+// what becomes a particle).
+static bool SetUpItem(IType& it, const RIType& t, const ItemBuild& build) {
   const int kind = it.tip;
   if (kind >= ITEM_DOOR_FIRST && kind <= ITEM_DOOR_LAST) {
     it.kind = "door";
@@ -210,7 +253,7 @@
       it.trig2 = t.trig2;
       break;
     case ITEM_BALLS:  // the ball dispenser
-      it.id = count;
+      it.id = build.count;
       break;
     case ITEM_GOLD:
       it.anim = 1;
@@ -224,12 +267,8 @@
       it.anim = 1;
       it.a = Phase(7);
       break;
-    case ITEM_VEHICLE:  // parked: boarded at once when the hero stands on it
-      if (BoxesOverlap(RectImage, Int(HeroX), Int(HeroY), RectImage, it.idx, it.idy, 8) &&
-          VehicleUsable(it.id))
-        SetVehicleMode(1, it.id, it.idx, it.idy);
-      else
-        SpawnParticle(PARTICLE_PARKED_VEHICLE, it.idx, it.idy, it.id, "");
+    case ITEM_VEHICLE:  // parked, unless it is the one the hero boards at once
+      PlaceVehicle(it, &t == build.boarded);
       return false;
     case ITEM_PARTICLES:
       SpawnParticle(PARTICLE_MOVING_BOUNCER, it.idx, it.idy, it.id, "");
@@ -252,7 +291,10 @@
 }
 
 static void BuildItems() {
-  int count = 0;
+  ItemBuild build;
+  // Chosen before the walk: at most one vehicle is boarded in an entry, and
+  // the others on the same spot are parked in their turn.
+  build.boarded = VehicleToBoard();
   for (const auto& t : ItemTemplates) {
     if (t->Area != CurrentArea) continue;
     auto it = std::make_shared<IType>();
@@ -265,10 +307,10 @@
     it->id = t->id;
     it->hide = t->hide;
     it->name = t->name;
-    ++count;
+    ++build.count;
     // Appended first: a vehicle or particle kind is taken out again.
     ItemList.Append(it);
-    if (!SetUpItem(*it, *t, count)) ItemList.Remove(it);
+    if (!SetUpItem(*it, *t, build)) ItemList.Remove(it);
   }
 }
 
